The dialog tests cancel each dialog they wait for, so they never check what QtDialogs returns when the user gives an answer. A mixed-up button or a swapped colour channel would go unnoticed. The tests should confirm that a message box opens on the requested default button and returns the button pressed, for each set of buttons. They should also confirm that the open and save dialogs return the chosen path, and that the colour and font dialogs return the choice made. Cancelling the open, save or font dialog should be confirmed to return no value.

The helper `whenShown` waits for a modal dialog of type `T`, runs `check` on it and then calls `d->reject()` unconditionally. That suits tests that only look at a dialog, because the call that opened it has to return. It also means that every dialog handled this way ends as a cancelled one, whatever `check` did to it.

The consequence is visible where results are used. The colour test compares `chooseColor` with `std::nullopt`, which is the cancelled case. The `openFile` call at the end of the Japanese dialog test discards its result altogether. The other half of the `Dialogs` interface, the value that comes back when the user agrees, has no check in these places.

That half matters to the program. `Dialogs` promises a `MsgResult` for a message box, a path for the file dialogs, a packed red, green and blue number for the colour dialog and a face name for the font dialog. Windows and logic are meant to be tested with scripted answers through the same interface, so an error in how `QtDialogs` translates a real answer would probably not be noticed there either.

The cause is in the helper, so I start with it. Calling `accept()` inside `check` is not enough today, because the following `reject()` sets the dialog's result to `Rejected` again before the modal call returns. I make the rejection conditional on `d->isVisible()`. A dialog that `check` has answered is already hidden and keeps its answer, while one that `check` only inspected is still visible and is cancelled exactly as before.

I considered a second helper for the accepting case, or a flag parameter. Either would duplicate the search through the top-level widgets or add an argument at each call for something the dialog itself can tell. The visibility test also has a useful safety property: if a button is missing or a dialog refuses to accept, it is still open after `check` and gets rejected, so the test fails on its expectation and does not hang in the modal loop.

The dialog pointer remains safe to query after an answer. Closing a modal dialog hides it and asks its event loop to stop, but the function that opened it cannot continue until the timer callback has returned. The object should therefore still exist when the helper calls `isVisible()`.

There is one C++ detail with the file dialog. `QFileDialog` redeclares `accept()` as protected, although it is a public slot of `QDialog`. A small function `acceptDialog` that takes a `QDialog*` goes through the public base declaration and still reaches the virtual override. That override is the code that validates the file name, so the test exercises the same path as pressing the dialog's accept button.

For message boxes I use a table of the five `MsgButtons` values, each with its answers in the left-to-right order that `defaultButton` counts in. One set has one button, three have two and one has three, which gives ten boxes. For each box the test asks for the button at index `i` as the default, checks the text and title, checks that this button is the default, clicks it and compares the returned `MsgResult`. With `MsgButtons::YesNoCancel` and index 1, for example, the No button must be the default and the call must return `MsgResult::No`.

I look the buttons up by `QMessageBox::StandardButton` and not by caption. Captions depend on whether the Japanese translation has been installed earlier in the run, and this test is about the mapping of answers, not about language. The lookup relies on `QtDialogs` using Qt's standard buttons, which is very probable, since `installQtJapanese` exists so that the standard buttons speak Japanese.

For the file dialogs the test works in a `QTemporaryDir`. It creates `old.txt`, opens the dialog on that path, accepts it and expects the same path back. For saving it uses `new.txt`, which does not exist. That choice is deliberate: an existing file together with `OverwritePrompt` could bring up a second question on top of the dialog, and the single timer would not answer it. Each case also checks `acceptMode()`, so that opening and saving cannot be confused with each other.

The colour case uses three different channel values, because a grey or a symmetric colour would hide a swap of red and blue. Choosing `QColor(200, 100, 50)` and accepting must give 200 + 100 * 256 + 50 * 65536, which is 3302600. If red and blue were exchanged, the result would be 13132850 and the test would fail. With the helper as it is now, the same steps would end in a rejection and `chooseColor` would return `std::nullopt`. I write the expected number as unsigned, so that the comparison with the `uint32_t` result does not mix signedness.

For the font I go through `chooseFont` and not through a directly built `QtFontDialog`, because the step from the dialog to the returned value is what is missing. The test checks that the dialog opens with the stored name in `faceEdit`, moves to another row of `faceList`, accepts, and expects the text of that row. I do not pin down what accepting the untouched dialog returns for a face that is not installed. The interface does not say whether the stored name or its stand-in comes back, and a test should not settle that by guessing.

Cancelling deserves explicit checks too, since the changed helper must keep it working. The `openFile` call that discards its result now has to equal `std::nullopt`. The save and font tests each open one more dialog with a callback that leaves it alone and expect the same. These cases take the branch where the dialog is still visible, so they also guard the helper's default behaviour.

Only test code is affected, and the existing expectations stay as they are. The new message box test opens ten dialogs, each waiting for the 50 millisecond timer, so it adds roughly half a second to a run. I find that acceptable for covering all the button sets. The comment on `whenShown` has to change as well, because it says that the dialog is closed after `check`, and the opening comment should mention that answers are now covered.

@@ -1,5 +1,5 @@
 // The platform's own dialogs as the program shows them: in Japanese, opened on
-// the values in use; the bell.
+// the values in use; the answers they return; the bell.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <vector>
 
 #include "QtFontDialog.h"
 #include "QtServices.h"
@@ -33,14 +35,18 @@
     if (!dir.isEmpty()) w->grab().save(dir + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
 
-// Runs `check` on the modal dialog of type T once it is up, then closes it.
+// Presses a dialog's OK. Through QDialog, as QFileDialog makes its own accept() protected.
+void acceptDialog(QDialog* d) { d->accept(); }
+
+// Runs `check` on the modal dialog of type T once it is up. A dialog that
+// `check` leaves open is then cancelled; one that it answers keeps the answer.
 template <typename T>
 void whenShown(std::function<void(T*)> check) {
     QTimer::singleShot(50, [check] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 check(d);
-                d->reject();
+                if (d->isVisible()) d->reject();
                 return;
             }
         ADD_FAILURE() << "no dialog";
@@ -88,8 +94,9 @@
     });
     QTemporaryFile eight;
     ASSERT_TRUE(eight.open() && eight.write("12345678") == 8 && eight.flush());
-    dialogs.openFile(
-        {QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル (*.*)|*.*"), eight.fileName(), 0x1004});
+    const FileDialogRequest request{QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル (*.*)|*.*"),
+                                    eight.fileName(), 0x1004};
+    EXPECT_EQ(dialogs.openFile(request), std::nullopt);  // cancelled
 }
 
 TEST(JapaneseDialogs, ColourDialogOpensOnTheColourInUse) {
@@ -102,6 +109,81 @@
         shot(d, "colour_dialog");
     });
     EXPECT_EQ(dialogs.chooseColor(0 + 128 * 256 + 255 * 65536), std::nullopt);  // cancelled
+}
+
+TEST(DialogAnswers, AMessageBoxReturnsTheButtonPressed) {
+    struct Answer {
+        QMessageBox::StandardButton button;
+        MsgResult result;
+    };
+    struct ButtonSet {
+        MsgButtons buttons;
+        std::vector<Answer> answers;  // left to right, as defaultButton counts them
+    };
+    const Answer ok{QMessageBox::Ok, MsgResult::OK};
+    const Answer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Answer retry{QMessageBox::Retry, MsgResult::Retry};
+    const Answer yes{QMessageBox::Yes, MsgResult::Yes};
+    const Answer no{QMessageBox::No, MsgResult::No};
+    const std::vector<ButtonSet> sets = {
+        {MsgButtons::OK, {ok}},
+        {MsgButtons::OKCancel, {ok, cancel}},
+        {MsgButtons::RetryCancel, {retry, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    const QString text = QStringLiteral("続けますか？");
+    const QString title = QStringLiteral("確認");
+    QtDialogs dialogs;
+    for (const ButtonSet& set : sets)
+        for (int i = 0; i < static_cast<int>(set.answers.size()); ++i) {
+            const Answer& answer = set.answers[i];
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->text(), text);
+                EXPECT_EQ(box->windowTitle(), title);
+                auto* button = qobject_cast<QPushButton*>(box->button(answer.button));
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isDefault());
+                button->click();
+            });
+            EXPECT_EQ(dialogs.msgBox(text, title, MsgIcon::Question, set.buttons, i), answer.result)
+                << "button set " << static_cast<int>(set.buttons) << ", button " << i;
+        }
+}
+
+TEST(DialogAnswers, TheFileDialogsReturnTheChosenPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+    QFile existing(dir.filePath(QStringLiteral("old.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtDialogs dialogs;
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        acceptDialog(d);
+    });
+    const FileDialogRequest open{filter, existing.fileName(), FileFlags::HideReadOnly | FileFlags::FileMustExist};
+    EXPECT_EQ(dialogs.openFile(open).value_or(QString()), existing.fileName());
+
+    // A new name, so that no question about overwriting comes up.
+    const FileDialogRequest save{filter, dir.filePath(QStringLiteral("new.txt")), FileFlags::OverwritePrompt};
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        acceptDialog(d);
+    });
+    EXPECT_EQ(dialogs.saveFile(save).value_or(QString()), save.initialFile);
+    whenShown<QFileDialog>([](QFileDialog*) {});
+    EXPECT_EQ(dialogs.saveFile(save), std::nullopt);  // cancelled
+}
+
+TEST(DialogAnswers, TheColourDialogReturnsTheColourChosen) {
+    QtDialogs dialogs;
+    whenShown<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 100, 50));  // three different values: no channel can pass for another
+        acceptDialog(d);
+    });
+    EXPECT_EQ(dialogs.chooseColor(0).value_or(0), 200u + 100 * 256 + 50 * 65536);
 }
 
 TEST(FontDialog, OpensOnTheFaceInUseAndTheSampleFollowsTheChoice) {
@@ -142,6 +224,25 @@
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.face(), QStringLiteral("IPAゴシック"));  // by its Japanese name, as the list shows it
+}
+
+TEST(DialogAnswers, TheFontDialogReturnsTheFaceChosen) {
+    const QString inUse = QStringLiteral("ＭＳ ゴシック");
+    QString picked;
+    QtDialogs dialogs;
+    whenShown<QtFontDialog>([&](QtFontDialog* d) {
+        EXPECT_EQ(d->faceEdit->text(), inUse);
+        ASSERT_GT(d->faceList->count(), 1);
+        const int other = d->faceList->currentRow() == 0 ? 1 : 0;
+        d->faceList->setCurrentRow(other);
+        picked = d->faceList->item(other)->text();
+        acceptDialog(d);
+    });
+    const std::optional<QString> answer = dialogs.chooseFont(inUse);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, picked);
+    whenShown<QtFontDialog>([](QtFontDialog*) {});
+    EXPECT_EQ(dialogs.chooseFont(inUse), std::nullopt);  // cancelled
 }
 
 // The bell: nothing loaded until the first miss; without the library (or
